The UDP discovery worker promises limits that its tests do not pin down. Fifty requests may wait, and one more pushes out the oldest. A datagram is read up to 512 bytes, but the only oversized answer tested is far beyond that, so a wrong limit would pass. The port-taken test also does not check that a reason is recorded, that the waiting request is still counted, or that a request made during the failure goes out after it. Please cover these cases, because a slip in any of them would silently lose requests or device details.

The tests drive DiscoveryWorker directly, tick by tick, over loopback. They check that two requests go out with the right bytes, that a burst of answers ends up as 201 table entries, and that a taken port leads to kFailed and later to kOpen. What they leave loose is the worker's numeric limits. DiscoveryWorker declares kQueueSlots as 50 and kMaxDatagram as 512, and its comments say what should happen at the first, but a wrong value for either would probably go unnoticed today.

The datagram limit is the clearest case. The one oversized answer carries "LOC:" followed by 600 characters. With the 23-byte header and the closing 0xFF, that makes 628 bytes. The test expects an empty DeviceField::Loc, because the cut removes the 0xFF that ends the item. That expectation holds equally if the worker reads only 400 or 600 bytes, since the terminator is lost in either case. So the check proves that some cut happens, but not where.

To fix the position I need two answers on either side of the boundary. The first is exactly 512 bytes and ends in a short item, "LOC:hall" plus its 0xFF. The second is the same answer with one more character in an earlier item, so it is 513 bytes. If the limit is right, the first entry reads "hall" and the second reads an empty value. A limit of 511 breaks the first expectation, and a limit of 513 breaks the second.

The filler has to respect the table's own rules, otherwise the test could measure something else. NetworkDeviceTable has a kMaxItemLength of 256, so one long item would be a poor way to reach 512 bytes. I use two NAME items of 239 bytes each. With their terminators they take 480 bytes, the header takes 23 and the LOC item with its terminator takes 9, which adds up to 512. I assert both sizes before sending, so a change in the answer builder shows up as a wrong size and not as a confusing Loc value.

The queue limit needs a request that can be told apart from the rest. I queue kind 0 once and then kind 1 forty-nine times, which fills the 50 slots with the ENQ:NETWORK request as the oldest. One more kind 1 must leave the count at 50. The first tick should then deliver ENQ:DEVINFO, because ENQ:NETWORK has been dropped, and 49 requests should remain. If the worker refused the newcomer instead, the count would also be 50, but the device would hear ENQ:NETWORK. That is why the count alone is not enough.

I fill the queue while the socket is still closed. This keeps the test free of timing, because nothing is sent until I tick, and the worker's contract says that requests queued in that state are kept. The first test already relies on the first tick both opening the socket and sending one request, so a single tick followed by a single receive is enough here too.

The port-taken test stops short in a similar way. After the failure it checks only the state before it releases the port. I add that QueuedRequests is 1, so the request is known to have survived the failed bind, and that LastError is not empty. I do not compare the error text, since part of it probably comes from the operating system and would differ between platforms.

In the same test I queue kind 1 while the worker is failed. Today the only request there is the one queued before the failure, so the test says nothing about requests made during the six-second wait. With the new lines the device must hear ENQ:NETWORK first and ENQ:DEVINFO after one further tick. That also pins the order of the two requests. The extra tick is harmless however sending is divided between the reopening tick and the one after it, because both requests have had their turn by then.

The expected request bytes are currently written out at each receive, split after "\x02" because the following E would otherwise be read as part of the hex escape. The new cases need both requests again, so I give each one a name at the top and compare against those names. The bytes stay the same, and the awkward literal split then lives in one place.

The new datagram test also has to wait for answers just as the burst test does: call Drain, sleep one millisecond, and give up after 10000 milliseconds. I move that loop into a helper that takes the device count to wait for. It returns nothing, and each test asserts the exact count afterwards. The burst test therefore keeps its assertion of 201 and still reports the actual number when answers are missing.

I considered checking these limits through the table alone, without sockets, but the cut happens when the worker reads the datagram, so only a real datagram exercises it. Both boundary answers go to the same worker one after the other, and loopback should keep their order, so entry 0 is the 512-byte answer and entry 1 the longer one. No production code has to change for any of this, because the expectations follow from what the worker already states about its queue, its states and its datagram size.

@@ -14,6 +14,11 @@
 namespace {
 
 const QHostAddress kBroadcast(QStringLiteral("127.255.255.255"));
+// The requests of kind 0 and 1 as they go over the wire.
+const QByteArray kNetworkRequest("\x02"
+                                 "ENQ:NETWORK\xFF\x03");
+const QByteArray kDevInfoRequest("\x02"
+                                 "ENQ:DEVINFO\xFF\x03");
 
 // A device on loopback: bound to the loopback broadcast address, so it hears the requests but not
 // the answers sent to 127.0.0.1.
@@ -50,6 +55,15 @@
     return s;
 }
 
+// Drains the worker until the table holds `count` devices or 10 s have passed.
+void DrainUntil(DiscoveryWorker& worker, const NetworkDeviceTable& table, int count) {
+    QDeadlineTimer deadline(10000);
+    while (table.Count() < count && !deadline.hasExpired()) {
+        worker.Drain();
+        QThread::msleep(1);
+    }
+}
+
 TEST(DiscoveryWorker, sendsTheExactRequestsToTheConfiguredAddressAndTakesEveryAnswer) {
     const quint16 port = FreeUdpPort();
     Device device(port);
@@ -60,11 +74,9 @@
     worker.Tick(); // opens and sends the first
     ASSERT_EQ(worker.SocketState(), DiscoveryWorker::kOpen) << worker.LastError().toStdString();
     EXPECT_EQ(worker.Targets(), QList<QHostAddress>{kBroadcast});
-    EXPECT_EQ(device.Receive(), QByteArray("\x02"
-                                           "ENQ:NETWORK\xFF\x03"));
+    EXPECT_EQ(device.Receive(), kNetworkRequest);
     worker.Tick();
-    EXPECT_EQ(device.Receive(), QByteArray("\x02"
-                                           "ENQ:DEVINFO\xFF\x03"));
+    EXPECT_EQ(device.Receive(), kDevInfoRequest);
 
     // A burst of answers bigger than any one-per-tick reader could hold, and one oversized datagram.
     for (int n = 0; n < 200; ++n)
@@ -74,11 +86,7 @@
     device.socket.writeDatagram(
         test::DiscoveryAnswer("MAC", test::TestMac(999), {"LOC:" + QByteArray(600, 'x')}),
         QHostAddress::LocalHost, port);
-    QDeadlineTimer deadline(10000);
-    while (table.Count() < 201 && !deadline.hasExpired()) {
-        worker.Drain();
-        QThread::msleep(1);
-    }
+    DrainUntil(worker, table, 201);
     ASSERT_EQ(table.Count(), 201);
     EXPECT_EQ(table.Device(200)->Value(DeviceField::Loc), ""); // cut at 512 bytes, its item lost its 0xFF
 }
@@ -92,6 +100,9 @@
     worker.Queue(0);
     worker.Tick();
     EXPECT_EQ(worker.SocketState(), DiscoveryWorker::kFailed);
+    EXPECT_FALSE(worker.LastError().isEmpty());
+    EXPECT_EQ(worker.QueuedRequests(), 1);
+    worker.Queue(1); // waits behind the first until the socket opens
     holder.reset();
     Device device(port);
     for (int i = 1; i < DiscoveryWorker::kRetryTicks; ++i)
@@ -100,8 +111,46 @@
     worker.Tick();
     EXPECT_EQ(worker.SocketState(), DiscoveryWorker::kOpen);
     worker.Tick(); // the request queued before the failure goes now
-    EXPECT_EQ(device.Receive(), QByteArray("\x02"
-                                           "ENQ:NETWORK\xFF\x03"));
+    EXPECT_EQ(device.Receive(), kNetworkRequest);
+    worker.Tick(); // and then the one queued during it
+    EXPECT_EQ(device.Receive(), kDevInfoRequest);
+}
+
+TEST(DiscoveryWorker, queueFull_dropsTheOldestRequest) {
+    const quint16 port = FreeUdpPort();
+    Device device(port);
+    NetworkDeviceTable table;
+    DiscoveryWorker worker(table, Loopback(port));
+    worker.Queue(0);
+    for (int i = 1; i < DiscoveryWorker::kQueueSlots; ++i)
+        worker.Queue(1);
+    EXPECT_EQ(worker.QueuedRequests(), 50);
+    worker.Queue(1); // one too many: the request of kind 0 goes
+    EXPECT_EQ(worker.QueuedRequests(), 50);
+    worker.Tick();
+    EXPECT_EQ(device.Receive(), kDevInfoRequest);
+    EXPECT_EQ(worker.QueuedRequests(), 49);
+}
+
+TEST(DiscoveryWorker, answerOf512Bytes_isTakenWhole_oneByteMoreLosesTheLastItem) {
+    const quint16 port = FreeUdpPort();
+    Device device(port);
+    NetworkDeviceTable table;
+    DiscoveryWorker worker(table, Loopback(port));
+    worker.Tick(); // nothing queued: only opens
+    ASSERT_EQ(worker.SocketState(), DiscoveryWorker::kOpen) << worker.LastError().toStdString();
+
+    const QByteArray name = "NAME:" + QByteArray(234, 'n');
+    const QByteArray whole = test::DiscoveryAnswer("MAC", test::TestMac(1), {name, name, "LOC:hall"});
+    const QByteArray longer = test::DiscoveryAnswer("MAC", test::TestMac(2), {name + 'n', name, "LOC:hall"});
+    ASSERT_EQ(whole.size(), 512);
+    ASSERT_EQ(longer.size(), 513);
+    device.socket.writeDatagram(whole, QHostAddress::LocalHost, port);
+    device.socket.writeDatagram(longer, QHostAddress::LocalHost, port);
+    DrainUntil(worker, table, 2);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Device(0)->Value(DeviceField::Loc), "hall");
+    EXPECT_EQ(table.Device(1)->Value(DeviceField::Loc), ""); // the cut took its closing 0xFF
 }
 
 } // namespace
